The message editor in the chat panel is not tied to the conversation it belongs to. If I type something for one friend and open another before sending it, the text is still in the editor, and the next Return sends it to the wrong person. Unsent text should stay with the friend it was written for: opening another friend shows that friend's own unsent text or an empty editor, and going back brings the first text back with its cursor position. At logout all unsent text should be dropped. Nothing needs to survive a restart.

The heading, the rows and the history all change when setFriendContext opens another friend, but the editor does not. Where the function assigns currentFriendId and peerTitle, it does nothing with the text typed so far. After the reload it only sets noteLabel. The editor therefore carries its content from one conversation into the next.

Take friend 7 with "明天见" typed and the cursor at position 3, and then open friend 9. Under the present lines currentFriendId becomes 9, the title and the rows follow, and the editor still holds "明天见". As soon as a device of friend 9 is selected and can take messages, Return sends a sentence meant for friend 7. With the new lines, "明天见" is put aside under 7 before currentFriendId changes, and the editor is empty once friend 9 is open. Opening 7 again brings the text back with the cursor at 3.

Simply clearing the editor on every switch would stop the misdirected message, but it would throw away what the user wrote. People often look into another conversation before they finish a sentence, so a silent loss would only trade one annoyance for another. Keeping one draft per friend solves both, and it matches how the panel already treats history, which also belongs to a friend.

The drafts need a place to live that survives a change of conversation, and the class declaration stays as it is. I therefore put a small QObject, ChatDrafts, in the anonymous namespace and make it a child of the ChatInput whose text it keeps. ChatDrafts::of searches the editor's children with dynamic_cast and creates the object when there is none. The result is never null, and the drafts are destroyed together with the editor. A file-level map keyed by panel would need its own cleanup, and a dynamic property would turn the friend IDs and cursor positions into loosely typed variants.

The order inside setFriendContext matters. leave has to run while currentFriendId still names the friend being left, because that value is the key the text is stored under. So it goes directly before the assignment. enter runs after reloadHistory, when the new friend is in place, and it takes the new currentFriendId as its key. If leave ran one line later, the text for friend 7 would be stored under 9 and come straight back into the wrong conversation.

enter uses take on the hash, so a draft moves into the editor instead of being copied. While a conversation is open, its unsent text exists only in the editor. This keeps sending simple: a message that has been sent leaves no second copy that could reappear on the next visit. For a friend without a draft, take returns a default Draft, whose empty text and zero positions leave the editor blank.

Text consisting only of spaces or line breaks is not kept. It is not a message, and restoring it would hide the placeholder behind what looks like an empty editor. Because the check uses trimmed() but the stored value is the untrimmed text, a real draft with leading spaces or a trailing line break comes back as it was typed.

The cursor is stored as anchor and position, so a selection also returns. toPlainText replaces each paragraph or line separator with a single line break, and setPlainText turns that back into one position in the document. The stored numbers therefore still fit the restored text. ensureCursorVisible is there because the editor is low and a longer draft may have its cursor below the visible lines.

Input methods need care, since the interface is Chinese. Text that is still being composed is not part of toPlainText. If the friend changes while the editor has focus, that composition could be committed afterwards, into the next friend's editor. leave therefore asks QInputMethod to commit first, but only when the editor has the focus, so that it does not disturb composition in some other field. How promptly a platform's input method answers commit is probably uniform enough, but it should be checked by hand on the desktops in use.

A conversation with friend 0, which means that none is open, is treated like any other key. Text typed in that state is put aside when a friend is opened and returns when no friend is open. Copying it into the first friend opened would be a smaller version of the same mistake.

Logout has to go further than a change of friend. forgetAccount already empties cidFriends and deviceFriends, so that nothing of the account is left behind, and the drafts belong in that group. Closing the conversation alone would store the open text under its friend and leave it there for the next account. discardAll therefore clears both the hash and the editor, and it runs after the conversation has been closed. Clearing the editor there also covers the case where no friend was open and the text was typed without one.

I keep the drafts in memory only. The history on disk is encrypted, and writing half-finished sentences next to it would need a storage format and rules of its own. That is a separate decision, and losing a draft at exit is what happens to typed text today. One visible difference remains: setPlainText resets the editor's undo history, so after a switch Undo cannot reach text from before it. I consider that right, because otherwise Undo could bring the previous friend's words back.

Callers should not need any changes. MainWindowFriends calls setFriendContext with a friend ID and a title and goes on doing exactly that, and MainWindow calls forgetAccount. Neither needs to know about drafts. Opening the friend who is already shown does not reach the new lines, so clicking the same entry again leaves the text, the cursor and the undo history alone.

A test should type text for friend 7, open friend 9 and expect an empty editor, type something else there, and then go back and forth to see each text return to its own friend with its cursor. It should also check that blank text is not restored, that a message sent from a restored draft does not reappear later, and that after forgetAccount both the editor and the conversation of friend 7 come up empty. Reopening the current friend should leave the editor's text as it is.

@@ -5,7 +5,9 @@
  * it came from the store. The replaying flag separates a reload from live traffic and blocks
  * saving while the rows are incomplete. rowsByCid and rowsByChatPath find rows of the open
  * conversation, while cidFriends and deviceFriends outlive it, so late results still reach the
- * right friend.
+ * right friend. Text that was typed but not sent belongs to a friend as well: ChatDrafts puts it
+ * aside when another conversation opens and brings it back with its own. The text of the open
+ * conversation is in the editor only.
  */
 #include "ui/chat/ChatPanel.h"
 
@@ -18,7 +20,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QInputMethod>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -36,6 +42,80 @@
 {
     return QDateTime::currentMSecsSinceEpoch(); // stored and shown: wall time
 }
+
+// The unsent texts of the conversations that are not open, one per friend. They are held in
+// memory only and end with the editor, which owns this object. Friend 0 stands for "no
+// conversation open" and has a draft like any other.
+class ChatDrafts : public QObject
+{
+public:
+    // The drafts of this editor, made on first use; never null.
+    static ChatDrafts* of(ChatInput* editor)
+    {
+        for (QObject* child : editor->children()) {
+            if (auto* drafts = dynamic_cast<ChatDrafts*>(child))
+                return drafts;
+        }
+        return new ChatDrafts(editor);
+    }
+
+    // Puts the editor's text aside for the friend whose conversation is being left. The editor
+    // itself is not changed; enter does that.
+    void leave(qint64 friendUserId)
+    {
+        // Text still being composed is not in the document yet. Without this the input method
+        // could deliver it later, into the next friend's editor.
+        if (editor->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        const QString text = editor->toPlainText();
+        // Blank text is no message, and restoring it would only hide the placeholder.
+        if (text.trimmed().isEmpty()) {
+            kept.remove(friendUserId);
+            return;
+        }
+        const QTextCursor cursor = editor->textCursor();
+        Draft draft;
+        draft.text = text;
+        draft.anchor = cursor.anchor();
+        draft.position = cursor.position();
+        kept.insert(friendUserId, draft);
+    }
+
+    // Moves the friend's draft into the editor, or empties the editor when there is none. The
+    // draft is taken out, not copied, so a text that is sent afterwards cannot come back.
+    void enter(qint64 friendUserId)
+    {
+        const Draft draft = kept.take(friendUserId);
+        // Also resets the undo history: Undo must not bring back another friend's text.
+        editor->setPlainText(draft.text);
+        // The text has the length it had when it was put aside, so the positions still fit.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(draft.anchor);
+        cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    }
+
+    // Drops every draft and the text in the editor.
+    void discardAll()
+    {
+        kept.clear();
+        editor->clear();
+    }
+
+private:
+    struct Draft
+    {
+        QString text;
+        int anchor = 0; // differs from position while text is selected
+        int position = 0;
+    };
+
+    explicit ChatDrafts(ChatInput* editor) : QObject(editor), editor(editor) {}
+
+    ChatInput* editor;
+    QHash<qint64, Draft> kept;
+};
 
 } // namespace
 
@@ -186,6 +266,9 @@
     fetchErrors.clear();
     cidFriends.clear();
     deviceFriends.clear();
+    // Closing the conversation above has put its unsent text aside as a draft. The drafts are
+    // kept by friend, so they go with the account, and so does any text typed without a friend.
+    ChatDrafts::of(input)->discardAll();
     // setSessionActive drops the note only when it is given a device, so an empty one needs this.
     chatNote.clear();
     setSessionActive(false, QString(), QString());
@@ -292,6 +375,9 @@
     }
     // Rows of the conversation shown before are never filed under the friend opened now:
     // every message was stored with its own friend when it was shown.
+    // The same holds for unsent text. Only a real change of friend gets here, and the text is
+    // put aside while currentFriendId still names the friend it was written for.
+    ChatDrafts::of(input)->leave(currentFriendId);
     currentFriendId = friendUserId;
     peerTitle = title;
     // The old rows go before the reload, and currentFriendId is already the new one, because
@@ -302,6 +388,9 @@
     else
         titleLabel->setText(friendUserId > 0 ? QStringLiteral("好友") : QStringLiteral("选择好友开始聊天"));
     reloadHistory();
+    // Replaces the text of the friend just left by what was last typed for this one, if anything.
+    // A disabled editor shows the draft too; it can be sent once a device is selected.
+    ChatDrafts::of(input)->enter(currentFriendId);
     noteLabel->setText(currentFriendId < 1 ? QStringLiteral("可查看本地加密历史；连接终端后发送消息")
                                            : QStringLiteral("请选择该好友的一台终端后再发送"));
 }
